`run_hkl` can end early in many places: a missing file, a CELL or HKLF card that cannot serve, unusable data, an hkl.lst that cannot be opened. Each place repeats the message, the end code and the return by hand on a shared outcome, so a slip in one is easy to make and hard to spot. The progress window is also closed by hand, and it stays open when the reading fails with an unexpected kind of exception. Give the early ends before the listing one consistent form, and close the progress window however the reading ends. Messages and end codes stay as they are.

The early ends of `run_hkl` all do the same three things: they say a line in the window, set `outcome.end`, and return `outcome`. Up to the point where hkl.lst is opened there are thirteen of them. The message goes through `show` or through `show_as_typed`, depending on whether it begins with a file's name, and the other two steps are copied each time. If one copy lost its `outcome.end` line, the run would return the default, which is `RunEnd::finished`, and the compiler would have nothing to say about it.

The cause is the single `outcome` declared as the first statement of the function and carried through every check. None of the refusals before the listing needs anything from it except the end code. They only use it because it is there, and a reader has to confirm at each return that nothing else has been put into it yet.

The reading has a related problem. `reading_ends` is called in three places: in the handler for `syskit::SystemError`, in the handler for `fortio::Error`, and after the try block. Any other exception, a `std::bad_alloc` on a huge file for example, passes both handlers and skips all three calls. If something further up catches it, the progress window has been opened and nobody has told it to close.

I want a refusal to be one expression, so that the end code cannot be separated from its message. `refuse` takes the windows, the `RunEnd` and the line, shows the line and returns a fresh `RunOutcome` with that end. `refuse_as_typed` does the same through `show_as_typed`. I keep two functions instead of one with a bool parameter, because the file already separates the two kinds of message that way and a bare `true` at the call would say nothing to the reader.

Throwing a private exception for each refusal and catching it at the bottom of `run_hkl` would also give one way out. I decide against it. These are ordinary ends of a run, the function already returns a value that describes them, and the exceptions of the reading would then have to be told apart from the refusals.

The checks on the instruction file's cards belong together: no readable CELL card, a cell that cannot serve, an HKLF card that cannot serve. I move them into `refuse_cards`, which returns an optional outcome, and `run_hkl` returns that outcome when there is one. The order stays the same, because the cell is judged only when `has_cell` is true and the HKLF card only after the cell has passed. The nested conditional that builds the CELL message becomes a few plain statements there.

For the progress window I use a small class, `ReadingWindow`, whose constructor calls `reading_starts` and whose destructor calls `reading_ends`, each only when the callback is set. It has to live inside the try block. Leaving the block by an exception destroys it before the handler runs, so the window still closes first and the refusal is shown afterwards, as today. If it were declared before the try, the message would appear while the progress window was still open.

That placement has two small consequences. A `reading_starts` that itself threw a `syskit::SystemError` or a `fortio::Error` would now be taken for a failure of the reading. A `reading_ends` that threw would end the program, because a destructor does not let exceptions out. Both callbacks only open and close a window, so neither is probably a practical matter, but the callback that the real program installs still has to be checked for it.

One early end must not use the new helper. When `listing->commit()` fails, the space-group step has probably already put its symbol into `outcome`, and that `outcome` is what the function returns today with `no_listing`. A fresh outcome from `refuse` would silently empty it, and the caller would get a different result. I leave that handler as it is and put a comment there that says why, since the next reader would otherwise be tempted to make it match the rest.

With the refusals gone from it, `outcome` can be declared where it starts to matter, just after the listing has been opened. From then on it collects what the steps find. Before that point there is no variable of that name to return by mistake, so an early end that forgets its code no longer compiles in the old form.

Take an instruction file a.ins whose CELL card on line 3 has the field 10.x, so that `has_cell` is false, `unreadable_cell_line` is 3 and `unreadable_cell_field` is "10.x". The present lines show "a.ins, line 3: the CELL card cannot be read: 10.x is not a number" and end with `no_cell`. `refuse_cards` builds the first part, appends the field because it is not empty, and gives the same text and the same end. With `unreadable_cell_line` at 0, both give "CELL card not found in INS file a.ins".

Now take a reading that throws `std::bad_alloc`. Today `reading_starts` has been called once and `reading_ends` not at all when the exception leaves `run_hkl`. With the new lines `reading_ends` is called once during the unwinding, and the exception then goes on to the caller as before. For a `fortio::Error` the sequence is the same in both: start, end, then the message from `e.what()` and `no_reflections`.

The missing-file messages need some care, because they are assembled from optional parts. For `hkl sucrose` with a sucrose.hkl in the folder, the text is still "sucrose is not there: ", then `takes_files`, then "; sucrose.hkl is there". Without such a file the last part is left out. The call stays with `refuse_as_typed`, since `show` could turn the leading "sucrose" into "Sucrose", which names another file.

The existing tests already compare the `end` of runs for many bad inputs, and they should hold without change. What I would add is a count of the reading callbacks: for a good file, and for a file of another layout, `reading_starts` and `reading_ends` are each called once, and in the second case the end comes before the message. A `reading_progress` callback that throws an exception of its own would pin the new behaviour, provided that the reader lets it through, which still has to be checked.

@@ -52,6 +52,58 @@
 // "Sucrose", which names another file).
 void show_as_typed(const RunWindows& w, std::string_view line) {
   if (w.show && !line.empty()) w.show(std::string(xtalmath::trim_left(line)));
+}
+
+// The end of a run that stops before it has a listing: the window says why, and the outcome holds the end
+// and no group.
+RunOutcome refuse(const RunWindows& w, RunEnd end, std::string_view line) {
+  show(w, line);
+  RunOutcome outcome;
+  outcome.end = end;
+  return outcome;
+}
+
+// The same for a message that begins with a file's name as the user typed it.
+RunOutcome refuse_as_typed(const RunWindows& w, RunEnd end, std::string_view line) {
+  show_as_typed(w, line);
+  RunOutcome outcome;
+  outcome.end = end;
+  return outcome;
+}
+
+// The window that shows the progress of the reading: opened with this object and closed with it, however the
+// reading ends. It lives inside the try block of the reading, so that it is closed before a refusal is shown.
+class ReadingWindow {
+ public:
+  explicit ReadingWindow(const RunWindows& windows) : windows_(windows) {
+    if (windows_.reading_starts) windows_.reading_starts();
+  }
+  ReadingWindow(const ReadingWindow&) = delete;
+  ReadingWindow& operator=(const ReadingWindow&) = delete;
+  ~ReadingWindow() {
+    if (windows_.reading_ends) windows_.reading_ends();
+  }
+
+ private:
+  const RunWindows& windows_;
+};
+
+// The end of a run whose instruction file has no CELL or HKLF card that can serve the analysis; nullopt when
+// its cards can.
+std::optional<RunOutcome> refuse_cards(const Instructions& ins, const std::string& ins_name, const RunWindows& w) {
+  if (!ins.has_cell) {
+    // The file is named: the user may not know which file orvex32 handed over.
+    if (ins.unreadable_cell_line <= 0)
+      return refuse_as_typed(w, RunEnd::no_cell, "CELL card not found in INS file " + ins_name);
+    std::string fault =
+        ins_name + ", line " + std::to_string(ins.unreadable_cell_line) + ": the CELL card cannot be read";
+    if (!ins.unreadable_cell_field.empty()) fault += ": " + ins.unreadable_cell_field + " is not a number";
+    return refuse_as_typed(w, RunEnd::no_cell, fault);
+  }
+  if (const std::optional<std::string> fault = cell_fault(ins, ins_name)) return refuse(w, RunEnd::bad_cell, *fault);
+  // Read past the HKLF card, the reflections would stand in other axes than the model's.
+  if (!ins.hklf_fault.empty()) return refuse(w, RunEnd::bad_hklf, ins.hklf_fault);
+  return std::nullopt;
 }
 
 // Why a file named alone, with no instruction file of its own, is no reflection file that hkl could take:
@@ -88,7 +140,6 @@
 }  // namespace
 
 RunOutcome run_hkl(const CommandLine& command, const fs::path& folder, const RunWindows& windows) {
-  RunOutcome outcome;
   const Tolerances tolerances = read_tolerances(folder / "tolerances");
 
   // A file named alone that is not there names no instruction file either: that it is missing is what is wrong.
@@ -102,12 +153,9 @@
     std::optional<fs::path> meant;
     if (!fs::path(command.reflections).has_extension())
       meant = syskit::resolve_case(folder / (command.reflections + ".hkl"));
-    show_as_typed(windows,
-                  command.reflections + " is not there: " + std::string(takes_files) +
-                      (meant && fs::is_regular_file(*meant, ec) ? "; " + meant->filename().string() + " is there"
-                                                                : std::string()));
-    outcome.end = RunEnd::no_reflections;
-    return outcome;
+    std::string missing = command.reflections + " is not there: " + std::string(takes_files);
+    if (meant && fs::is_regular_file(*meant, ec)) missing += "; " + meant->filename().string() + " is there";
+    return refuse_as_typed(windows, RunEnd::no_reflections, missing);
   }
   // A name typed in other capitals than the file's finds it, and the window says which file was taken.
   if (reflections) show_as_typed(windows, other_spelling(command.reflections, *reflections));
@@ -117,10 +165,9 @@
   if (!command.instructions.empty() && !instructions) {
     // Named by the user, or made from the reflection file's name.
     const std::string missing = command.instructions + " is not there (nor in other capitals)";
-    show_as_typed(windows, command.one_file_named ? missing + ": " + std::string(takes_files)
+    return refuse_as_typed(windows, RunEnd::no_instructions,
+                           command.one_file_named ? missing + ": " + std::string(takes_files)
                                                   : "The instruction file " + missing);
-    outcome.end = RunEnd::no_instructions;
-    return outcome;
   }
   const std::optional<Instructions> ins = instructions ? read_instructions(*instructions) : std::nullopt;
   // The two files as they are spelled in the folder, from here on.
@@ -131,101 +178,63 @@
     // a reflection file at all ("hkl struct.cif" names a CIF).
     if (const std::string fault = no_reflection_file(folder / command.reflections, command.reflections);
         !fault.empty()) {
-      show_as_typed(windows, fault + ". " + std::string(takes_files));
-      outcome.end = RunEnd::no_reflections;
-      return outcome;
+      return refuse_as_typed(windows, RunEnd::no_reflections, fault + ". " + std::string(takes_files));
     }
   }
   if (!ins) {
     // A reflection file not ending in ".hkl" names no instruction file of its own.
-    show(windows, command.instructions.empty()
+    return refuse(windows, RunEnd::no_instructions,
+                  command.instructions.empty()
                       ? "No instruction file named for " + command.reflections + ": " + std::string(takes_files) +
                             ", or the instruction file named after the reflection file"
                       : "Cannot open the instruction file " + ins_name);
-    outcome.end = RunEnd::no_instructions;
-    return outcome;
   }
   if (command.delete_instructions) {
     // orvex32 wrote it for this run alone.
     std::error_code ignored;
     fs::remove(*instructions, ignored);
   }
-  if (!ins->has_cell) {
-    // The file is named: the user may not know which file orvex32 handed over.
-    show_as_typed(
-        windows, ins->unreadable_cell_line > 0
-                     ? ins_name + ", line " + std::to_string(ins->unreadable_cell_line) +
-                           ": the CELL card cannot be read" +
-                           (ins->unreadable_cell_field.empty() ? std::string()
-                                                               : ": " + ins->unreadable_cell_field + " is not a number")
-                     : "CELL card not found in INS file " + ins_name);
-    outcome.end = RunEnd::no_cell;
-    return outcome;
-  }
-  if (const std::optional<std::string> fault = cell_fault(*ins, ins_name)) {
-    show(windows, *fault);
-    outcome.end = RunEnd::bad_cell;
-    return outcome;
-  }
-  if (!ins->hklf_fault.empty()) {
-    // Read past the card, the reflections would stand in other axes than the model's.
-    show(windows, ins->hklf_fault);
-    outcome.end = RunEnd::bad_hklf;
-    return outcome;
-  }
+  if (const std::optional<RunOutcome> refused = refuse_cards(*ins, ins_name, windows)) return *refused;
 
   ReadOutcome read;
-  if (windows.reading_starts) windows.reading_starts();
   try {
+    const ReadingWindow reading(windows);
     read = read_reflections(reflections.value_or(folder / command.reflections), *ins, windows.reading_progress);
   } catch (const syskit::SystemError&) {
-    if (windows.reading_ends) windows.reading_ends();
-    show(windows, "Cannot open the reflection file " + command.reflections);
-    outcome.end = RunEnd::no_reflections;
-    return outcome;
+    return refuse(windows, RunEnd::no_reflections, "Cannot open the reflection file " + command.reflections);
   } catch (const fortio::Error& e) {
     // A file of another layout, or one that stopped being readable: nothing of it is analysed.
-    if (windows.reading_ends) windows.reading_ends();
-    show(windows, e.what());
-    outcome.end = RunEnd::no_reflections;
-    return outcome;
-  }
-  if (windows.reading_ends) windows.reading_ends();
+    return refuse(windows, RunEnd::no_reflections, e.what());
+  }
   if (read.impossible) {
     const std::array<int, 3>& hkl = *read.impossible;
     orvex::ReflectionBeyondReach beyond{hkl, ins->cell.d(hkl[0], hkl[1], hkl[2]),
                                         hkl_name + ", line " + std::to_string(read.impossible_line), ins->wavelength,
                                         ins_name + ", line " + std::to_string(ins->cell_line)};
-    show(windows, orvex::impossible_theta_text(beyond));
-    outcome.end = RunEnd::impossible_theta;
-    return outcome;
+    return refuse(windows, RunEnd::impossible_theta, orvex::impossible_theta_text(beyond));
   }
   const Reflections& r = read.reflections;
   for (const std::string& line : read.notes) show(windows, line);
-  if (!read.misfit.empty()) {
-    show(windows, read.misfit);
-    outcome.end = RunEnd::bad_hklf;
-    return outcome;
-  }
+  if (!read.misfit.empty()) return refuse(windows, RunEnd::bad_hklf, read.misfit);
   if (r.size() == 0) {
     // Nothing to analyse: the listing of an earlier run stays as it was. An end record before the data is
     // named, with what follows it, which the user would otherwise take for the data.
     const auto end = orvex::find_leading_end_record(reflections.value_or(folder / command.reflections),
                                                     {orvex::HklFields::sigma, true});
-    show(windows, "No reflections could be read from " + hkl_name +
+    return refuse(windows, RunEnd::no_reflections,
+                  "No reflections could be read from " + hkl_name +
                       (end ? ": its " + orvex::leading_end_record_text(*end) : std::string()));
-    outcome.end = RunEnd::no_reflections;
-    return outcome;
   }
 
   std::optional<syskit::AtomicWriter> listing;
   try {
     listing.emplace(folder / "hkl.lst");
   } catch (const syskit::SystemError& e) {
-    show(windows, std::string("Cannot write hkl.lst: ") + e.what());
-    outcome.end = RunEnd::no_listing;
-    return outcome;
-  }
+    return refuse(windows, RunEnd::no_listing, std::string("Cannot write hkl.lst: ") + e.what());
+  }
+
+  // The files serve and the listing is open: from here on the outcome collects what the steps find.
+  RunOutcome outcome;
   const StepSwitches& steps = command.steps;
   Output out(*listing, windows, steps.automatic);
   out.lines(header_lines(*ins, r.size(), hkl_name));
@@ -290,6 +299,8 @@
   try {
     listing->commit();
   } catch (const syskit::SystemError& e) {
+    // Not refuse(), which starts a new outcome: what the steps found stays in this one, though it is not
+    // reported.
     show(windows, std::string("Cannot write hkl.lst: ") + e.what());
     outcome.end = RunEnd::no_listing;
     return outcome;
